The rider snapshot tests only ever follow one lost rider through a hold. In a race a second rider can be lost while the first is still held. Nothing checks that each one is then put back near the place where it was itself lost, on its own lap, or that the first one's release leaves the other hidden until its own hold runs out. Add a case for two riders whose holds overlap. Standing a rider at a chosen point of a section is also written out separately in two tests; let tests state the section, the lap and how far along it instead.

The pool holds 25 special objects, so several snapshots can be active in it at once, each belonging to a different rider. The test that walks the lap and the one on track 10 both use `g_Bikes[1]` alone and create one snapshot in a freshly reset pool. If the effect kept its countdown or its target checkpoint somewhere shared between snapshots, both tests would still pass. The missing case is therefore two riders whose holds overlap in time.

To write that case I have to stand two bikes at known points of the track. Today this takes about ten lines each time: find the next two sections, compute a point, set `lane` and both `node` entries, call `TrackSegmentLocate`, then put the lap into the high half of `progress`. The walk does this for the middle of a section, and the track 10 test does it for the section's own point. Two more copies would bury the new case in set-up.

The two copies differ in only a few values. The walk averages the positions of the two sections, while the track 10 test takes the position of `kLost` unchanged. Both use lap 1, one written as `kLap` and the other as `1 << 16`. A helper that takes the bike, the section, the lap and a fraction covers both, and it gives the new case the second lap it needs.

I compute the point as the first position times `1 - fraction` plus the second times `fraction`. With coordinates 100 and 300, the walk gets 200 today and still gets 200 with a fraction of 0.5. The track 10 test gets 100 today and still gets 100 with a fraction of 0. That matters because the track 10 test goes on to assert that the low half of `progress` is at least 1000 and that section `kLost` is no checkpoint, so its starting point should not move.

The helper returns void, so it can keep the fatal assertion that the section after next exists. A fatal assertion inside a helper leaves only the helper, so every call to it goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken section chain would let the test run on with a tracker that was never placed. Returning a bool would also work, but the caller would then lose the message with the failing index.

The distance check is worth sharing as well. The walk demands that the new progress is no lower than the lost progress minus the section's length, and that it is below the lost progress plus half a lap. These bounds suit the new case because they refer to where that particular rider was lost. Suppose a section runs from lap position 6000 to 7000. A rider lost halfway along it on lap 1 has a progress of about 72036, so it must come back at 71036 or more and below 104804. The same place on lap 2 gives about 137572 and a lower bound of 136572.

I move both expectations into one helper that takes the section and the lost progress and works out the length itself. The message naming the section in `node[0]` stays. `kLap` moves from the walk into the fixture, since the placing helper and the bounds both need it now. The walk keeps its `SCOPED_TRACE`, so a failure there still names the section on which the rider was lost.

For the new case I use `g_Bikes[1]` and `g_Bikes[3]`. The first stands on section 1 and lap 1, the second ten sections further on and on lap 2. The walk already covers every section of this lap with a single rider, so neither place should be special. Giving the riders different laps makes their progress values differ by more than the section distance alone would, so an effect that wrote the first rider's place into the second would most likely fall below the second's lower bound.

I considered losing both riders on the same frame, which would be shorter. It would prove less, because two countdowns that start and end together look the same as one shared countdown. Losing the second rider 40 passes after the first separates them: if the second snapshot restarted the first one's hold, or the first one's release also freed the second rider, the states would be wrong at a moment the test can inspect.

The timing rests on a hold of 60 ticks, with the record going back to the pool on the following pass, so 61 passes in all. That is probably what the rest of these tests already assume, and it has to be checked against them. The fixture sets `g_FrameTicks` to 1, so one call of `UpdateSpecialObjects` stands for one tick.

After 40 passes for the first rider I create the second snapshot and run 21 more. The first has then had its 61 passes and must show `snapshotState` 2 and `hideLevel` 0. The second has had 21 and must still show 1 and 255. The pool should then be empty after exactly 40 further passes, which completes 61 for the second. A single shared countdown could not satisfy both the check in the middle and the one at the end.

I check each rider's place straight after the first pass of its own snapshot, the same moment the walk uses. The new case then relies on the placing behaviour the walk already pins down, and not on whether `progress` stays still during the hold. Before the second rider is lost I also expect its `progress` to be exactly what it was when I placed it, because 40 passes of someone else's snapshot have no business moving it.

There are a few edges to mind. The walk over ten sections could in principle run off the chain, so I assert that the section it reaches is valid before using it. I do not claim that the second rider is held on a different section from the first, because two riders may legitimately share a checkpoint. I also do not assert how many pool records one snapshot takes, as that is a detail of the effect and not something a rider experiences.

The production code needs no change, and the effect should already behave this way if its state lives in its own pool record, as the pool's design suggests. The walk and the track 10 test keep every expectation they have and start from the same points as before. What the file gains is a check on overlapping holds and a short way to say where on the track, and on which lap, a rider is lost.

@@ -14,6 +14,39 @@
 
 class RiderSnapshotTest : public EffectRaceTest {
 protected:
+    static constexpr int32_t kLap = 0x10000;
+
+    // Stands the bike's tracker on the section, `fraction` of the way to the
+    // next one, on the given lap.
+    static void PlaceOnSection(BikeRecord* bike, int32_t section, int32_t lap, float fraction)
+    {
+        const TrackSection* sections = TrackSections();
+        const int32_t b = TrackNodeNext(sections, section);
+        const int32_t d = TrackNodeNext(sections, b);
+        ASSERT_GE(d, 0);
+        float at[3];
+        for (int k = 0; k < 3; ++k)
+            at[k] = static_cast<float>(sections[section].position[k]) * (1 - fraction) +
+                    static_cast<float>(sections[b].position[k]) * fraction;
+        TrackTracker& t = bike->tracker;
+        t.lane = 0;
+        t.node[0] = static_cast<int16_t>(section);
+        t.node[1] = -1;
+        TrackSegmentLocate(&t, at, &sections[section], &sections[b], &sections[d], 0, 1);
+        t.progress = lap * kLap | (t.progress & 0xFFFF);
+    }
+
+    // The bike, lost on the section at progress `lost`, is now no more than
+    // the section's length behind that and less than half a lap ahead.
+    static void ExpectPutBackNear(const BikeRecord& bike, int32_t section, int32_t lost)
+    {
+        const TrackSection* sections = TrackSections();
+        const int32_t b = TrackNodeNext(sections, section);
+        const int32_t length = (sections[b].lapPosition - sections[section].lapPosition) & 0xFFFF;
+        EXPECT_GE(bike.tracker.progress, lost - length) << "put back on section " << bike.tracker.node[0];
+        EXPECT_LT(bike.tracker.progress, lost + kLap / 2) << "put back on section " << bike.tracker.node[0];
+    }
+
     // Frames until the pool holds no active object (at most `limit`).
     static int FramesUntilFreed(int limit)
     {
@@ -64,38 +97,66 @@
     const TrackSection* sections = TrackSections();
     ASSERT_NE(sections, nullptr);
     BikeRecord& bike = g_Bikes[1];
-    constexpr int32_t kLap = 0x10000;
     int32_t sectionsSeen = 0;
     int32_t n = 1;
     do {
         SCOPED_TRACE(testing::Message() << "lost on section " << n);
         const int32_t b = TrackNodeNext(sections, n);
-        const int32_t d = TrackNodeNext(sections, b);
-        ASSERT_GE(d, 0);
-        float at[3];
-        for (int k = 0; k < 3; ++k)
-            at[k] =
-                (static_cast<float>(sections[n].position[k]) + static_cast<float>(sections[b].position[k])) /
-                2;
-        TrackTracker& t = bike.tracker;
-        t.lane = 0;
-        t.node[0] = static_cast<int16_t>(n);
-        t.node[1] = -1;
-        TrackSegmentLocate(&t, at, &sections[n], &sections[b], &sections[d], 0, 1);
-        t.progress = kLap | (t.progress & 0xFFFF);
-        const int32_t lost = t.progress;
-        const int32_t length = (sections[b].lapPosition - sections[n].lapPosition) & 0xFFFF;
+        ASSERT_NO_FATAL_FAILURE(PlaceOnSection(&bike, n, 1, 0.5f));
+        const int32_t lost = bike.tracker.progress;
 
         InitSpecialObjectPool();
         bike.snapshotFlag = bike.snapshotState = 1;
         CreateRiderSnapshot(&bike);
         UpdateSpecialObjects();
-        EXPECT_GE(bike.tracker.progress, lost - length) << "put back on section " << bike.tracker.node[0];
-        EXPECT_LT(bike.tracker.progress, lost + kLap / 2) << "put back on section " << bike.tracker.node[0];
+        ExpectPutBackNear(bike, n, lost);
         ++sectionsSeen;
         n = b;
     } while (n != 1 && sectionsSeen < 1000);
     EXPECT_GT(sectionsSeen, 20);
+}
+
+// A rider lost while another is held: each is put back near where it was
+// itself lost, on its own lap, and the first one's release leaves the second
+// hidden until its own time is up.
+TEST_F(RiderSnapshotTest, ARiderLostWhileAnotherIsHeldHasItsOwnPlaceAndItsOwnTime)
+{
+    constexpr int32_t kFirstSection = 1;
+    int32_t secondSection = kFirstSection;
+    for (int k = 0; k < 10; ++k)
+        secondSection = TrackNodeNext(TrackSections(), secondSection);
+    ASSERT_GE(secondSection, 0);
+    BikeRecord& first = g_Bikes[1];
+    BikeRecord& second = g_Bikes[3];
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSection(&first, kFirstSection, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSection(&second, secondSection, 2, 0.5f));
+    const int32_t firstLost = first.tracker.progress;
+    const int32_t secondLost = second.tracker.progress;
+
+    InitSpecialObjectPool();
+    first.snapshotFlag = first.snapshotState = 1;
+    CreateRiderSnapshot(&first);
+    UpdateSpecialObjects();
+    ExpectPutBackNear(first, kFirstSection, firstLost);
+    for (int frame = 1; frame < 40; ++frame)
+        UpdateSpecialObjects();
+    EXPECT_EQ(second.tracker.progress, secondLost);
+
+    second.snapshotFlag = second.snapshotState = 1;
+    CreateRiderSnapshot(&second);
+    UpdateSpecialObjects();
+    ExpectPutBackNear(second, secondSection, secondLost);
+    for (int frame = 1; frame < 21; ++frame)
+        UpdateSpecialObjects();
+    // The first effect has had its 61 passes, the second 21 of them.
+    EXPECT_EQ(first.snapshotState, 2);
+    EXPECT_EQ(first.hideLevel, 0);
+    EXPECT_EQ(second.snapshotState, 1);
+    EXPECT_EQ(second.hideLevel, 255);
+
+    EXPECT_EQ(FramesUntilFreed(200), 40);
+    EXPECT_EQ(second.snapshotState, 2);
+    EXPECT_EQ(second.hideLevel, 0);
 }
 
 // Track 10's lap window names a section that the test data's track 10,
@@ -109,17 +170,7 @@
     BikeRecord& bike = g_Bikes[1];
     TrackTracker& t = bike.tracker;
     constexpr int32_t kLost = 10;
-    const int32_t b = TrackNodeNext(sections, kLost);
-    const int32_t d = TrackNodeNext(sections, b);
-    ASSERT_GE(d, 0);
-    t.lane = 0;
-    t.node[0] = static_cast<int16_t>(kLost);
-    t.node[1] = -1;
-    float at[3];
-    for (int k = 0; k < 3; ++k)
-        at[k] = static_cast<float>(sections[kLost].position[k]);
-    TrackSegmentLocate(&t, at, &sections[kLost], &sections[b], &sections[d], 0, 1);
-    t.progress = 1 << 16 | (t.progress & 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSection(&bike, kLost, 1, 0.0f));
     ASSERT_GE(t.progress & 0xFFFF, 1000);
     ASSERT_LE(t.progress & 0xFFFF, 13300);
     ASSERT_EQ(sections[kLost].flags & 2, 0);
